A debugger window that has bounds can be resized past them. The size limit only compares the window with the size of the whole bounds and ignores where the window sits. Dragging the corner handle, or calling `resize()`, can therefore push the right or bottom edge outside, where the handle may be out of reach. A handle drag should stop at the far edges of the bounds while the top left corner stays put. A `resize()` call that leaves the window sticking out should move it back inside. Windows without bounds should resize as they do today.

The size limit and the position limit are separate here, and resizing applies only the first. `updateBounds()` sets `maxSize` to the width and height of the bounds, so that maximum is correct only for a window that starts at the left and top edges of the bounds. `resize()` stores the new size, calls `updateSize()` and stops there. Nothing in it looks at `x` and `y` afterwards.

The handle branch of `onMouseMove()` inherits this. It passes `mx + _drag->x` and `my + _drag->y` straight to `resize()`. Take bounds from 0 to 800 and a window 200 wide at x 500, grabbed at local 195, so that `_drag->x` is 5. With the pointer at 850 in the parent, `mx` is 350 and the requested width is 355. That is below the maximum of 800, so it is accepted, and the right edge lands at 855. The handle sits in that far corner, so it can leave the area where the user is able to grab it again.

A direct call has the same problem. With the same bounds, a window at x 600 that is resized from 200 to 300 keeps its position, and its right edge goes to 900. The file comment already says that size and position are kept within the bounds by `updateSize()` and `bound()`. The simplest repair for this path is therefore to let `resize()` call `bound()` once the size is settled. The window then moves to x 500 and its right edge is at 800. I prefer moving it to cutting the width, because the caller asked for 300 and the bounds have room for 300.

That repair alone is wrong for the handle. If the window at x 500 grew to 355, `bound()` would move it to 445. The next mouse move with the pointer still at 850 would then give `mx` as 405 and a width of 410, which moves the window to 390. The window would keep growing to the left under a pointer that hardly moves, until it reached the maximum. During a handle drag the top left corner has to be the fixed point, so the requested size must be cut to the room between that corner and the far edges before `resize()` sees it. In the example the room is 300, so the width is 300, the right edge is at 800, and `bound()` finds nothing to correct.

The room can be too small or even negative, because `updateBounds()` changes only the limits and leaves the window where it was. If the bounds now end at 400 and the window is still at 500, the room is -100. `resize()` takes the absolute value, so passing -100 on would produce a width of 100 for no good reason. I therefore never let the room fall below the minimum size. With a minimum width of 50, a larger request gives 50, and `bound()` then brings the window to x 350. `minSize` is an optional, so an empty one counts as zero, which still rules out a negative size.

Windows without bounds must not change. The new limit in the handle branch applies only when `_bounds` holds a value, so a grab at 195 in a window 200 wide with the pointer at 250 still gives 255. `Interaction` builds its window without bounds and then calls `reposition(2, 100)`, so it is unaffected.

The visible difference for callers is that `resize()` can now change `x` and `y` on a window with bounds. Code that resizes first and repositions afterwards still ends up where `reposition()` puts it. The comment on `updateBounds()` says loosely that the window follows at the next resize or reposition, so it should now state which of the two adjusts the size and which only the position.

Tests should pin both paths on both axes. One drags the handle past the right and bottom edges, repeats the same move, and checks that the corner and the size stay put. It then brings the pointer back inside and checks that the size follows it again, which works because `_drag` is untouched. Another calls `resize()` near the far edge and expects the shifted position. A third moves the bounds away before a handle drag and expects the minimum size inside the new bounds.

@@ -3,7 +3,9 @@
  * The constructor builds and lays out the parts, and the mouse listeners are attached once the
  * window reaches a stage. Mouse moves record whether the pointer is over the header or handle, a
  * press turns that into a drag or resize, and later moves apply it until release. Size and
- * position pass through updateSize() and bound(), which keep them within optional bounds.
+ * position pass through updateSize() and bound(), which keep them within optional bounds. A window
+ * resized by a call moves back inside when it would stick out; one resized by its handle keeps its
+ * top left corner and stops growing at the far edges instead.
  */
 #include "pxe/system/debug/Window.h"
 
@@ -44,6 +46,16 @@
 // 0. The stretched parts depend on this.
 double bitmapWidth(const kit::Bitmap& b) { return b.bitmapData ? b.bitmapData->width() * b.scaleX : 0; }
 double bitmapHeight(const kit::Bitmap& b) { return b.bitmapData ? b.bitmapData->height() * b.scaleY : 0; }
+
+// Cuts the size wanted by a handle drag to the room between the window's top left corner (x, y) and
+// the far edges of the bounds. The room counts as at least the minimum size: a window left outside
+// newly set bounds has a negative one, and resize() would drop the sign.
+kit::Point sizeInRoom(const kit::Point& wanted, double x, double y, const kit::Rectangle& bounds,
+                      const kit::Point& least) {
+  const double roomX = std::max(bounds.right() - x, least.x);
+  const double roomY = std::max(bounds.bottom() - y, least.y);
+  return {std::min(wanted.x, roomX), std::min(wanted.y, roomY)};
+}
 
 }  // namespace
 
@@ -183,6 +195,9 @@
   _width = truncated(std::abs(width));
   _height = truncated(std::abs(height));
   updateSize();
+  // updateSize() compares the size with the whole bounds, wherever the window sits. In bounds from 0
+  // to 800 a window at 600 that grows from 200 to 300 would end at 900, so it moves to 500.
+  bound();
 }
 
 void Window::updateSize() {
@@ -214,7 +229,8 @@
   }
 }
 
-// Changes only the limits. The window itself follows at the next resize or reposition.
+// Changes only the limits. The next resize fits both the size and the position to them, the next
+// reposition only the position.
 void Window::updateBounds(std::optional<kit::Rectangle> bounds) {
   _bounds = bounds;
   maxSize = bounds ? kit::Point{bounds->width, bounds->height} : kit::Point{kHuge, kHuge};
@@ -268,8 +284,12 @@
   } else if (_resizing) {
     _overHandle = true;
     // Here _drag is the distance from the pointer to the far corner. Grabbed at 195 in a window
-    // 200 wide it is 5, so a pointer at 250 gives a width of 255.
-    resize(mx + _drag->x, my + _drag->y);
+    // 200 wide it is 5, so a pointer at 250 gives a width of 255 if the bounds leave room for it.
+    kit::Point size{mx + _drag->x, my + _drag->y};
+    // The size is cut before resize() can call bound() on it: moving the window left under a still
+    // pointer would make mx larger, and the window would grow again with every move.
+    if (_bounds) size = sizeInRoom(size, x, y, *_bounds, minSize.value_or(kit::Point{}));
+    resize(size.x, size.y);
   } else if (mx >= 0 && mx <= _width && my >= 0 && my <= _height) {
     _overHeader = _header && mx <= bitmapWidth(*_header) && my <= bitmapHeight(*_header);
     if (_resizable && _handle)
